A live page or program can be left showing an old status. Suppose the last live client leaves, the clock changes while nobody is connected, and a new client then opens. If the clock next goes back to the status that was last pushed, the new client is never told. For example, a page opened while the view is black stays black after the view is unblanked, until something else changes. Every live client should receive each status that differs from the one it was last sent, whenever it joined, and should not receive the same status twice in a row.

The fault is in how pushStatus decides that there is nothing to send. It builds the status text, compares it with m_lastPushed, and returns if the two are equal. That comparison is meant to absorb the second signal when one change fires both StatusChanged and LookChanged. It only works if m_lastPushed is the text that every live client has at that moment, and the present code does not guarantee this.

Two places break the assumption. First, pushStatus returns early when m_live is empty, and its own comment says that m_lastPushed is then left as it was. Changes made while nobody is connected are therefore not recorded. Second, openLive sends a new client the text from statusMessage() directly, without touching m_lastPushed. After that, the new client has one text while m_lastPushed may hold an older one that went to clients who have since left.

A concrete sequence shows the result. Call the status with the view not blanked N, and the same status with blank set B. A client is live when N is pushed, so m_lastPushed is N, and then that client disconnects. Someone blanks the view: pushStatus finds m_live empty and returns, so m_lastPushed is still N. A new page opens and openLive sends it B. Now the view is unblanked and the text is N again. It equals m_lastPushed, so pushStatus returns and the page keeps showing a black screen.

It is worse when the page itself sends the unblank command. The command succeeds and is probably answered as such on the same socket, yet the status that would make the success visible never arrives. While the clock runs, the next tick most likely changes the text and hides the mistake within about a second. With a stopped clock there may be no further change for a long time, so the page can stay wrong indefinitely.

Key renewal leads to the same state. The sharing code calls setTokens with fresh keys, and that closes every live socket opened with the old ones. Whatever was pushed before the renewal stays in m_lastPushed while the pages are away, and a page that comes back with a new link is measured against it. So this does not depend on a rare sequence of people walking in and out.

The smallest remedy would be to assign m_lastPushed in openLive, next to the send. That repairs the sequence above, but it keeps a single text standing for clients that joined at different times. If a client joins when the text has already moved on but the signal for it has not yet reached pushStatus, the assignment would record the new text on behalf of sockets that never received it. The following push would then be skipped for them. I have not checked whether ClockCommands allows that window, and I would rather the code did not depend on the answer.

Clearing m_lastPushed when the last client leaves has a similar limit. It handles an empty list, but the correctness of the comparison would still rest on every path that adds or removes a client remembering to maintain a shared value. The question pushStatus really asks is whether this particular client already has this text, so the record belongs to the client.

I therefore give LiveClient a lastStatus string, empty at first, and a small sendStatus that returns if the text equals lastStatus, and otherwise stores it and sends it. The comparison moves from the server to the client, and what other sockets were sent no longer has any influence. An empty lastStatus cannot match a real status, because the message is always a JSON object, so a new client always gets its first one.

With that in place, openLive does not need a send of its own. It can add the client to m_live and call pushStatus, which builds the text once and offers it to everyone. The new client has nothing yet and receives it. Clients that are up to date are skipped, and one that happens to be behind is brought up to date at the same time. The order in openLive is kept: the status goes out after the client is in the list and before liveConnectionsChanged is emitted.

In the sequence above, the new page now has B in its own lastStatus after opening. When the view is unblanked, pushStatus builds N, sendStatus finds that N differs from B, and the page receives N. If LookChanged follows for the same change and the text is still N, sendStatus finds lastStatus equal and sends nothing. The protection against a double push is kept, now per socket.

There is a small related gain. Today, a client that is the first ever to connect is sent the status while m_lastPushed is still empty. A signal that leaves the text unchanged would then send the same message to it again. With the record set by the first send, that repeat does not happen. I do not expect any client to rely on receiving an identical message twice.

The header declares m_lastPushed, and I keep it as the text of the latest push, from which all clients are served. It no longer decides whether anything is sent. QString is implicitly shared, so the lastStatus of each client refers to the same data as m_lastPushed rather than holding its own copy, and the cost per client is negligible. The early return for an empty m_live also stays, so an unwatched clock still builds no JSON at all. Skipping there is now harmless, because no client exists whose record could fall behind.

LiveClient is built in openLive with a braced list of socket, access and rate. Giving lastStatus a default member initializer at the end of the struct keeps that construction valid, and a member function does not stop the struct from being an aggregate. The message format does not change, so a page or program on the live socket needs no update. The comments on the struct and on pushStatus, and the overview at the top, have to describe the per-client record, since the present ones describe a push that is the same for all.

A test should pin down the sequence itself: connect a client, cause a change so that a push happens, disconnect it, blank the view, connect a second client and check that its first status is blank, then unblank and check that it receives a status that is not. A second test should keep one client connected while another joins, and check that the first receives nothing extra when the status has not changed. A third should check that one change of both status and look still reaches a newly opened client only once if the text is the same at both signals.

@@ -3,8 +3,10 @@
  * to handle(), asks mayBecomeLive() whether an upgrade may proceed, and hands opened sockets to
  * openLive(). Every request is checked in a fixed order: Host name, then Origin, then method, then
  * key. A wrong key is answered only after a delay from m_failures that grows per address. Live
- * sockets are owned through m_live; each ClockCommands status or look change is pushed to all of
- * them. Commands from either path go through runNetworkCommand() and a per-connection rate limit.
+ * sockets are owned through m_live, and each remembers the status it was sent last: after a
+ * ClockCommands status or look change, and when a socket opens, the status goes to every one that
+ * does not have it yet. Commands from either path go through runNetworkCommand() and a
+ * per-connection rate limit.
  */
 #include "share_server.h"
 
@@ -89,12 +91,24 @@
 } // namespace
 
 // Owns its socket. Access is fixed when the socket opens, and each socket has its own command
-// rate.
+// rate and its own record of the status it was sent.
 struct ShareServer::LiveClient
 {
     std::unique_ptr<QWebSocket> socket;
     Access access = Access::None;
     CommandRate rate;
+    // The status message this socket was sent last; empty until the first one. Clients join at
+    // different times, so what one of them has says nothing about what another has.
+    QString lastStatus{};
+
+    // Sends `text`, a whole status message, unless it is the one this socket already has.
+    void sendStatus(const QString &text)
+    {
+        if (text == lastStatus)
+            return;
+        lastStatus = text;
+        socket->sendTextMessage(text);
+    }
 };
 
 // Members are initialised in their declared order, so m_now exists before m_failures takes it. The
@@ -340,8 +354,9 @@
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { closeLive(socket); });
     m_live.push_back(std::move(client));
-    // A new client gets the status now rather than at the next change.
-    socket->sendTextMessage(statusMessage());
+    // A new client gets the status now rather than at the next change. It has none yet, so it is
+    // always sent one; the clients that are up to date are sent nothing.
+    pushStatus();
     emit liveConnectionsChanged(liveConnections());
 }
 
@@ -397,20 +412,20 @@
                                         {QStringLiteral("status"), statusJson(m_commands.Status(), m_commands.Look())}}));
 }
 
-// Connected to both StatusChanged and LookChanged. When one change fires both, the second produces
-// the same text and is skipped.
+// Connected to both StatusChanged and LookChanged, and called by openLive() for a new client. Each
+// client is compared with what it was sent itself, so a status that was pushed before it joined
+// still reaches it when the clock comes back to that status. When one change fires both signals
+// and the second produces the same text, every client has it already and is skipped.
 void ShareServer::pushStatus()
 {
-    // With no clients nothing is built, and m_lastPushed is left as it was; a new client is sent
-    // the status in openLive().
+    // With no clients nothing is built, and m_lastPushed is left as it was. That is harmless: it
+    // does not decide who is sent what, and a new client is sent the status in openLive().
     if (m_live.empty())
         return;
-    const QString text = statusMessage();
-    if (text == m_lastPushed)
-        return;
-    m_lastPushed = text;
+    // Built once for all of them; the copy each client keeps shares this string's data.
+    m_lastPushed = statusMessage();
     for (const auto &client : m_live)
-        client->socket->sendTextMessage(text);
+        client->sendStatus(m_lastPushed);
 }
 
 } // namespace dorvane
